ReadText is hard to follow because one loop body does two jobs. It searches for the position where a candidate differs least from the screen, and it also ranks the candidates against each other. In addition, the ink checks need the background's grey level passed separately from the image it belongs to, so a caller could pair an image with the wrong level. Separate the search from the ranking, and keep the background level together with the grey image it describes. This is a pure cleanup: ReadText must return the same results as today for the same screen, box and candidates.

The loop over candidates in ReadText currently works on two levels at once. For each drawn candidate it computes overlapNeeded, tries each top and left, sums the absolute grey differences over the overlapping columns, and remembers the smallest average in candidateDifference and its rectangle in place. Directly after that, in the same body, it rejects candidates with stray ink beside them and updates bestDifference and runnerUpDifference. A reader has to get through four nested loops before reaching the ranking, which is the part that decides the answer.

The variable names make this worse. candidateDifference is a minimum over positions, while bestDifference is a minimum over candidates. Both start at the largest double and both are updated by a less-than comparison, so they are easy to confuse. Once the search over positions has its own function, each of the two minimums lives in its own scope.

The second awkward point is the background level. InkBox, OnlyACursorBeside and IsInk each take an int background next to the grey image or level they examine. ReadText converts the colour once into backgroundLevel, and DrawnText converts it again with qGray inside its InkBox call. The level is really a property of the image, because ink is defined only relative to the background the image has. Nothing in the present signatures stops someone from passing an unrelated int.

I therefore store the level in GreyImage as Background, filled in by GreyOf, which now takes the QRgb background as a second parameter and does the qGray conversion in one place. The test for ink becomes a member, IsInk(x, y), which compares At(x, y) with Background against kInkContrast. The comparison stays a strict greater-than on the absolute difference, so a pixel exactly kInkContrast away from the background is still not ink. InkBox and OnlyACursorBeside then lose their extra parameter.

For the search I add a small struct, Fit, holding Difference and Place, and a function, BestFit, that takes the shown and the drawn image. Returning both values together matters because ReadText needs both: the difference for the ranking and the rectangle for OnlyACursorBeside. An output parameter for the rectangle would also work, but a plain struct reads better and matches the style of GreyImage.

I considered replacing from and to with an intersection of two QRect objects, since place is essentially the part of the candidate that lies inside the box. I decide against it. For a very narrow box, shown.Width - 4 can be zero or negative, and the present arithmetic and an intersection do not have to agree there. Moving the existing arithmetic unchanged is the safer choice for a cleanup, and the comment about texts wider than the box moves with it.

Take a candidate whose ink is 60 pixels wide and a box 40 pixels wide. Today overlapNeeded is min(60, 36), which is 36, and left runs from -24 to 4. At left = -24, from is 24 and to is 60, so 36 columns are compared and place starts at column 0. At left = 4, from is 0 and to is 36, and place starts at column 4. BestFit uses the same expressions, so it visits the same positions and yields the same rectangles.

For an ordinary short text, say 18 pixels of ink in a box 50 pixels wide, overlapNeeded is 18 and left runs from 0 to 32. The whole candidate is compared at each position, both now and afterwards. When two positions give the same difference, the strict less-than keeps the first one found, scanning top first and then left. I keep that order, because the chosen rectangle feeds OnlyACursorBeside and a different tie-break could change which ink counts as lying beside the text.

The start values need the same care. Fit gives Difference the largest double and leaves Place as a default QRect, exactly what candidateDifference and place hold before the search today. If no position were ever accepted, ReadText would go on with the same pair of values as before. The check that skips a candidate with zero width or more height than the box stays in ReadText, ahead of the call, so BestFit is not reached for those.

In ReadText, what remains after drawing a candidate is one call to BestFit, the cursor check on fit.Place, and the ranking on fit.Difference. The order of these steps matters: a candidate rejected by OnlyACursorBeside must not touch runnerUpDifference, or it could make a clear winner look ambiguous. The continue after that check stays before the ranking. The accepting condition after the loop, with kAcceptedDifference and kClearlyBetter, needs no change because bestDifference and runnerUpDifference keep their meaning.

DrawnText still returns an empty GreyImage when the candidate leaves no ink. With the new member that image also has a Background of 0, but its Width is 0 and ReadText skips it on that basis, so the value is never used. In the normal case DrawnText calls GreyOf twice, once for the full image and once for the copy cropped to the ink, and both calls receive the same background colour. The cropped image therefore carries the right level even though BestFit itself compares only grey levels.

The signature of ReadText does not change, so its callers are unaffected. The option tests already use it to tell apart close texts such as "200", "3f0" and "2a5" or "IRQ5" and "IRQ12", and to expect an empty string from a label without text. Those expectations exercise the search, the ranking and the empty-box path, and they should hold exactly as they stand. A further test worth having at some point is a text wider than its box, since that is where from and to differ from the full width, but this restructuring does not depend on it.

@@ -33,17 +33,19 @@
     return font;
 }
 
-// Grey levels of an image, row by row.
+// Grey levels of an image, row by row, and the level of the background that its ink stands out from.
 struct GreyImage {
     int Width = 0;
     int Height = 0;
+    int Background = 0;
     std::vector<int> Levels;
     int At(int x, int y) const { return Levels[static_cast<size_t>(y * Width + x)]; }
+    bool IsInk(int x, int y) const { return std::abs(At(x, y) - Background) > kInkContrast; }
 };
 
-GreyImage GreyOf(const QImage& image)
+GreyImage GreyOf(const QImage& image, QRgb background)
 {
-    GreyImage grey{image.width(), image.height(), {}};
+    GreyImage grey{image.width(), image.height(), qGray(background), {}};
     grey.Levels.reserve(static_cast<size_t>(grey.Width * grey.Height));
     for (int y = 0; y < grey.Height; ++y) {
         for (int x = 0; x < grey.Width; ++x)
@@ -70,15 +72,13 @@
     return best;
 }
 
-bool IsInk(int level, int background) { return std::abs(level - background) > kInkContrast; }
-
 // The box around a grey image's ink, or an empty box.
-QRect InkBox(const GreyImage& grey, int background)
+QRect InkBox(const GreyImage& grey)
 {
     QRect box;
     for (int y = 0; y < grey.Height; ++y) {
         for (int x = 0; x < grey.Width; ++x) {
-            if (IsInk(grey.At(x, y), background))
+            if (grey.IsInk(x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -97,20 +97,20 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
     painter.end();
-    const QRect ink = InkBox(GreyOf(image), qGray(background));
+    const QRect ink = InkBox(GreyOf(image, background));
     if (ink.isEmpty())
         return {};
-    return GreyOf(image.copy(ink));
+    return GreyOf(image.copy(ink), background);
 }
 
 // Ink of the screen outside the matched glyphs: allowed only as one column (a text cursor).
-bool OnlyACursorBeside(const GreyImage& region, int background, const QRect& matched)
+bool OnlyACursorBeside(const GreyImage& region, const QRect& matched)
 {
     const QRect kept = matched.adjusted(-1, -1, 1, 1);
     int cursorColumn = -1;
     for (int y = 0; y < region.Height; ++y) {
         for (int x = 0; x < region.Width; ++x) {
-            if (!IsInk(region.At(x, y), background) || kept.contains(x, y))
+            if (!region.IsInk(x, y) || kept.contains(x, y))
                 continue;
             if (cursorColumn >= 0 && cursorColumn != x)
                 return false;
@@ -120,15 +120,46 @@
     return true;
 }
 
+// Where a drawn candidate lies on the screen, and how far it is from the screen there on average.
+struct Fit {
+    double Difference = std::numeric_limits<double>::max();
+    QRect Place;
+};
+
+// The place where the drawn candidate differs least from the screen. A text wider than the box shows only
+// as much as fits (a line edit scrolls it): the candidate may then stand out of the box at either side, as
+// long as it fills the box's width.
+Fit BestFit(const GreyImage& shown, const GreyImage& drawn)
+{
+    Fit best;
+    const int overlapNeeded = std::min(drawn.Width, shown.Width - 4);
+    for (int top = 0; top + drawn.Height <= shown.Height; ++top) {
+        for (int left = overlapNeeded - drawn.Width; left + overlapNeeded <= shown.Width; ++left) {
+            const int from = std::max(0, -left);
+            const int to = std::min(drawn.Width, shown.Width - left);
+            if (to - from < overlapNeeded)
+                continue;
+            long total = 0;
+            for (int y = 0; y < drawn.Height; ++y) {
+                for (int x = from; x < to; ++x)
+                    total += std::abs(shown.At(left + x, top + y) - drawn.At(x, y));
+            }
+            const double difference = double(total) / ((to - from) * drawn.Height);
+            if (difference < best.Difference)
+                best = {difference, QRect(left + from, top, to - from, drawn.Height)};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QString> ReadText(const QImage& screen, const QRect& box, const QStringList& candidates)
 {
     const QImage region = screen.copy(box);
     const QRgb background = BackgroundOf(region);
-    const GreyImage shown = GreyOf(region);
-    const int backgroundLevel = qGray(background);
-    if (InkBox(shown, backgroundLevel).isEmpty())
+    const GreyImage shown = GreyOf(region, background);
+    if (InkBox(shown).isEmpty())
         return candidates.contains(QString()) ? std::optional<QString>(QString()) : std::nullopt;
 
     std::optional<QString> best;
@@ -140,37 +171,15 @@
         const GreyImage drawn = DrawnText(candidate, background);
         if (drawn.Width == 0 || drawn.Height > shown.Height)
             continue;
-        // A text wider than the box shows only as much as fits (a line edit scrolls it): the candidate may
-        // then stand out of the box at either side, as long as it fills the box's width.
-        const int overlapNeeded = std::min(drawn.Width, shown.Width - 4);
-        double candidateDifference = std::numeric_limits<double>::max();
-        QRect place;
-        for (int top = 0; top + drawn.Height <= shown.Height; ++top) {
-            for (int left = overlapNeeded - drawn.Width; left + overlapNeeded <= shown.Width; ++left) {
-                const int from = std::max(0, -left);
-                const int to = std::min(drawn.Width, shown.Width - left);
-                if (to - from < overlapNeeded)
-                    continue;
-                long total = 0;
-                for (int y = 0; y < drawn.Height; ++y) {
-                    for (int x = from; x < to; ++x)
-                        total += std::abs(shown.At(left + x, top + y) - drawn.At(x, y));
-                }
-                const double difference = double(total) / ((to - from) * drawn.Height);
-                if (difference < candidateDifference) {
-                    candidateDifference = difference;
-                    place = QRect(left + from, top, to - from, drawn.Height);
-                }
-            }
-        }
-        if (!OnlyACursorBeside(shown, backgroundLevel, place))
+        const Fit fit = BestFit(shown, drawn);
+        if (!OnlyACursorBeside(shown, fit.Place))
             continue;
-        if (candidateDifference < bestDifference) {
+        if (fit.Difference < bestDifference) {
             runnerUpDifference = bestDifference;
-            bestDifference = candidateDifference;
+            bestDifference = fit.Difference;
             best = candidate;
         } else {
-            runnerUpDifference = std::min(runnerUpDifference, candidateDifference);
+            runnerUpDifference = std::min(runnerUpDifference, fit.Difference);
         }
     }
     if (bestDifference > kAcceptedDifference || runnerUpDifference - bestDifference < kClearlyBetter)
